The lookups of a table's bounds are checked only on bounds that have just been constructed. Nothing checks a bounds object that is filled again and then asked for a column, a row or an offset. Nothing checks whether it reports that it spans any cells either. An answer left over from the previous filling would therefore go unnoticed, and texts could land in the wrong cell. Please cover refilled bounds: assigned directly, collected from lines of one direction or from obliques alone, rebuilt for a second table, and merged again under a larger tolerance.

The lookups on `TBounds` have a dependency that the present checks do not reach. The class remembers whether its columns are non-decreasing and its rows non-increasing, so that a lookup can halve an ordered array and scan only an unordered one. That knowledge is worked out whenever the arrays are set, and its whole value depends on it never describing an earlier pair of arrays.

The randomised test here builds a new `const TBounds bounds{...}` in every round, so the object asked has never held anything else. If `assign` replaced the arrays but kept the old knowledge of their order, each of these rounds would still pass. The helper `rebuild` has the same limitation, because it starts from an empty `TBounds b` and fills it once.

A concrete case shows what could slip through. Take columns 0, 50, 10, 60 and x = 30. The first interval that holds 30 is the one from 0 to 50, so the right answer is 0. Suppose the object previously held 0, 20, 50 and still believed its columns were ordered. A usual lower-bound halving would look at the value 10, move right, stop at 60 and answer 2. I infer that form of halving rather than know it, but any halving over unordered values is open to this kind of error.

The rows have the mirrored risk. With rows 30, 0, 40, 4 and y = 5, the first interval is from 30 down to 0, so the answer is 0. A halving that trusts a descending order would probably settle between 40 and 4 and answer 2. I choose these values for the refilling test because the correct and the stale answers differ in both directions, so a passing check says something.

The most direct test is a sequence of fillings on a single object, all asked about the point (30, 5). It starts with ordered arrays, where both answers are 1 and the offset is (10, -5). It then assigns the unordered arrays above, where both answers become 0 and the offset is (30, -25). The third filling leaves the columns unordered at 50, 0, 60 and puts the rows back in order, so the two directions have to be tracked separately. The column is then 1 and the row is 2.

The same sequence is a natural place for `spansCells`, which needs at least two boundaries each way. One column boundary with two row boundaries must report false, and yet `rowOf` still finds row 0 there, because each lookup depends only on its own array. An empty filling gives -1 twice. A last ordered filling with columns 0, 40 and rows 8, 2 shows that the object recovers after being empty, with the offset (30, -3).

The steps must share one object, so I declare `TBounds b` outside the loop and assign inside it. That makes the order of the entries meaningful, unlike in a table of independent cases, and a short comment says so. `SCOPED_TRACE` with the name of the step keeps a failure easy to place.

For breadth I also want the random shapes to go through a reused object. I could turn the existing `bounds` into a reassigned variable, but then the random rounds would no longer cover the constructor. Instead I keep `bounds` as it is and add a second object, `reused`, which lives across all rounds and takes the same arrays through `assign`. Both objects are compared with the same literal answers.

This arrangement costs little. The shape comes from `boundsShapeOfRound`, which cycles through five shapes, so arrays with ties are followed by arrays sorted the wrong way, and arrays with a NaN are followed by sorted ones. The additional assertions draw no random numbers, so the boundaries and probe points stay exactly those that the seed 20261210 gives today. When x is NaN, `offsetInCell` returns an empty optional for both objects, so comparing the two optionals is safe. I do not compare the `TBounds` objects themselves, since a NaN boundary never equals itself.

`collectBounds` is the other way that held arrays get replaced. The test just above the new one establishes that an empty line list keeps the previous arrays. The neighbouring situation, a list that has lines but none of one direction, deserves its own cases, because confusing the two would leave old rows beside new columns. Starting from columns 1, 2 and rows 9, 3, the point (1.5, 6) lies in a cell. After collecting only verticals at 30 and 10, the columns are 30, 10 in list order, the rows are empty, and that point lies in no cell.

The horizontal case mirrors this, and a single oblique line from (0, 0) to (30, 20) must empty both arrays, because its ends differ by far more than the tolerance of 0.1 in x and in y. In each of the three cases `spansCells` has to turn from true to false. I assert the true state before collecting, so the later false cannot pass merely because the fixture was wrong.

The last path is the complete one: collect, then sort, into bounds that already describe a table. For that I split the two calls out of `rebuild` into `rebuildInto`, which takes the object to fill, and let `rebuild` call it on an empty one. Repeating `collectBounds` and `sortBounds` in the new test would work too, but a shared helper guarantees that both ways run the same steps. The result of `rebuild` does not change.

With that helper, a first table with columns 0, 20 and rows 30, 0 gives the point (5, 12) the offset (5, -18). A second table, drawn out of order, must then equal what `rebuild` returns for the same lines, and (5, 12) must no longer lie in a cell. The point (125, 65) lies below the rule at 70, so its offset is (5, -5). Rebuilding with no lines and a tolerance of 15 keeps the columns 100, 120, 140 but merges 70 into 80. The same point is then measured from 80 and its offset becomes (5, -15).

All expected numbers are small integers or halves, so exact comparison is justified and no tolerance is needed in the assertions. Everything the tests call is already public on `TBounds` or declared beside it, so this stays entirely on the test side. The new checks should pass with the program as it stands, since they state what `TBounds` already promises. Their use is to fail if a later change to `assign` or to the collecting step lets something of the previous filling survive.

@@ -19,10 +19,15 @@
 TMrvLine vertical(double x, double y1 = 0.0, double y2 = 40.0) { return line(x, y1, x, y2); }
 TMrvLine horizontal(double y, double x1 = 0.0, double x2 = 100.0) { return line(x1, y, x2, y); }
 
+// Collects and sorts into `b`, whatever it held before.
+void rebuildInto(TBounds& b, const TLineAry& lines, double tolerance) {
+  collectBounds(lines, tolerance, b);
+  sortBounds(tolerance, b);
+}
+
 TBounds rebuild(const TLineAry& lines, double tolerance) {
   TBounds b;
-  collectBounds(lines, tolerance, b);
-  sortBounds(tolerance, b);
+  rebuildInto(b, lines, tolerance);
   return b;
 }
 
@@ -55,6 +60,29 @@
   TBounds b{{1.0, 2.0}, {9.0, 3.0}};
   collectBounds({}, 0.1, b);
   EXPECT_EQ(b, (TBounds{{1.0, 2.0}, {9.0, 3.0}}));
+}
+
+TEST(CollectBounds, ADirectionWithoutLinesLosesItsPreviousArray) {
+  const struct {
+    const char* name;
+    TLineAry lines;
+    TDblAry expectedCols, expectedRows;
+  } cases[] = {
+      {"verticals only", {vertical(30.0), vertical(10.0)}, {30.0, 10.0}, {}},
+      {"horizontals only", {horizontal(5.0), horizontal(25.0)}, {}, {5.0, 25.0}},
+      {"obliques only", {line(0.0, 0.0, 30.0, 20.0)}, {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TBounds b{{1.0, 2.0}, {9.0, 3.0}};
+    ASSERT_TRUE(b.spansCells());
+    ASSERT_TRUE(b.offsetInCell({1.5, 6.0, 0.0}).has_value());
+    collectBounds(c.lines, 0.1, b);
+    EXPECT_EQ(b.cols(), c.expectedCols);
+    EXPECT_EQ(b.rows(), c.expectedRows);
+    EXPECT_FALSE(b.spansCells());
+    EXPECT_FALSE(b.offsetInCell({1.5, 6.0, 0.0}).has_value());
+  }
 }
 
 TEST(CollectBounds, ZeroNegativeOrNanToleranceFindsNothing) {
@@ -118,6 +146,26 @@
   EXPECT_EQ(b.cols(), (TDblAry{0.0, 20.0, 40.0, 60.0}));
   // A cluster keeps its smallest x and its largest y.
   EXPECT_EQ(b.rows(), (TDblAry{30.0, 20.0, 10.03, 0.0}));
+}
+
+TEST(Reconstruction, ASecondTableReplacesTheFirstInTheSameBounds) {
+  TBounds b;
+  EXPECT_FALSE(b.spansCells());
+  rebuildInto(b, {vertical(0.0), vertical(20.0), horizontal(30.0), horizontal(0.0)}, 0.1);
+  EXPECT_TRUE(b.spansCells());
+  EXPECT_EQ(b.offsetInCell({5.0, 12.0, 0.0}), (TAnchorOffset{5.0, -18.0}));
+
+  const TLineAry second{vertical(100.0),  vertical(140.0),  vertical(120.0),
+                        horizontal(60.0), horizontal(80.0), horizontal(70.0)};
+  rebuildInto(b, second, 0.1);
+  EXPECT_EQ(b, rebuild(second, 0.1));
+  EXPECT_FALSE(b.offsetInCell({5.0, 12.0, 0.0}).has_value());
+  EXPECT_EQ(b.offsetInCell({125.0, 65.0, 0.0}), (TAnchorOffset{5.0, -5.0}));
+
+  // No new lines and a larger tolerance: the rule at 70 merges into the one at 80.
+  rebuildInto(b, {}, 15.0);
+  EXPECT_EQ(b, (TBounds{{100.0, 120.0, 140.0}, {80.0, 60.0}}));
+  EXPECT_EQ(b.offsetInCell({125.0, 65.0, 0.0}), (TAnchorOffset{5.0, -15.0}));
 }
 
 TEST(CellOfAPoint, StrictIntervalsAndTheFirstMatchWhenTheyOverlap) {
@@ -151,6 +199,33 @@
   }
 }
 
+TEST(CellOfAPoint, BoundsFilledAgainAnswerForTheirNewArrays) {
+  // One object takes every step in turn, always asked about the point (30, 5).
+  const struct {
+    const char* name;
+    TDblAry cols, rows;
+    bool spans;
+    std::int32_t col, row;
+    std::optional<TAnchorOffset> offset;
+  } steps[] = {
+      {"both in order", {0.0, 20.0, 50.0}, {30.0, 10.0, 0.0}, true, 1, 1, TAnchorOffset{10.0, -5.0}},
+      {"neither in order", {0.0, 50.0, 10.0, 60.0}, {30.0, 0.0, 40.0, 4.0}, true, 0, 0, TAnchorOffset{30.0, -25.0}},
+      {"only the rows in order", {50.0, 0.0, 60.0}, {40.0, 20.0, 6.0, 0.0}, true, 1, 2, TAnchorOffset{30.0, -1.0}},
+      {"a single column boundary", {30.0}, {10.0, 0.0}, false, -1, 0, std::nullopt},
+      {"nothing", {}, {}, false, -1, -1, std::nullopt},
+      {"in order again", {0.0, 40.0}, {8.0, 2.0}, true, 0, 0, TAnchorOffset{30.0, -3.0}},
+  };
+  TBounds b;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    b.assign(s.cols, s.rows);
+    EXPECT_EQ(b.spansCells(), s.spans);
+    EXPECT_EQ(b.columnOf(30.0), s.col);
+    EXPECT_EQ(b.rowOf(5.0), s.row);
+    EXPECT_EQ(b.offsetInCell({30.0, 5.0, 0.0}), s.offset);
+  }
+}
+
 // The lookups written as plainly as they can be: every interval in turn.
 std::int32_t literalColumnOf(const TDblAry& cols, double x) {
   for (std::size_t k = 0; k + 1 < cols.size(); ++k) {
@@ -169,9 +244,13 @@
 TEST(CellOfAPoint, SameAnswersAsTheLiteralScanWhateverTheOrder) {
   std::mt19937 rng(20261210);
   auto uniform = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  // Takes the arrays of every round after those of the round before, which
+  // had another shape.
+  TBounds reused;
   for (int round = 0; round < 600; ++round) {
     const TBoundsShape shape = boundsShapeOfRound(round);
     const TBounds bounds{randomBoundaries(rng, shape, false, 10, 40), randomBoundaries(rng, shape, true, 10, 40)};
+    reused.assign(bounds.cols(), bounds.rows());
     for (int probe = 0; probe < 40; ++probe) {
       const double x = probe == 0 ? kNan : uniform(-6, 44) * 0.5;
       const double y = uniform(-6, 44) * 0.5;
@@ -179,7 +258,10 @@
       const std::int32_t row = literalRowOf(bounds.rows(), y);
       ASSERT_EQ(bounds.columnOf(x), col) << "round " << round << " x " << x;
       ASSERT_EQ(bounds.rowOf(y), row) << "round " << round << " y " << y;
+      ASSERT_EQ(reused.columnOf(x), col) << "reused, round " << round << " x " << x;
+      ASSERT_EQ(reused.rowOf(y), row) << "reused, round " << round << " y " << y;
       const std::optional<TAnchorOffset> at = bounds.offsetInCell({x, y, 0.0});
+      ASSERT_EQ(reused.offsetInCell({x, y, 0.0}), at) << "reused, round " << round;
       ASSERT_EQ(at.has_value(), col >= 0 && row >= 0) << "round " << round;
       if (at) {
         EXPECT_EQ(at->dx, x - bounds.cols()[static_cast<std::size_t>(col)]);
